CallEntryPoint calls a name on every component of the object that has it. When two components share an entry point such as "Open", data cannot reach just one of them, although CallStatic already takes "Type.name".

Let CallEntryPoint also accept a name that carries the component's type, so that "Door.Open" calls "Open" on the components whose own type is "Door". Names without a type must behave as they do today, and so must an entry point whose registered name contains a dot. When no component of the named type is found, the error should say whether the type is unknown or the object lacks such a component.

CallEntryPoint walks the object's components and asks each one's reflection for the name exactly as it was passed, with `type->FindEntry(name)`. Whatever has that entry point is called. If a door and an alarm on the same object both register "Open", one "Open" reaches both, and the caller cannot say which one it means. The runtime passes a function name and an argument straight into this function, so whoever writes that data has the same limit.

The convention for naming one type is already in this file. CallStatic cuts the name at its last dot, looks up the type with FindType and then asks that type for the rest. The message for a refused argument also prints the type's name, a dot and the entry point's name. Accepting "Door.Open" for components therefore adds no new syntax. A separate parameter for the type would need a different declaration, and data that holds a single function string could not use it without changes elsewhere.

I move the splitting into one helper, SplitName, which returns an EntryName with a type and an entry part, and both functions use it. It keeps the last-dot rule, so "A.B.Run" still means "Run" in type "A.B". A name without a dot gets an empty type. A name such as ".Open" needs care: if it were split into an empty type and "Open", its EntryName could not be told from that of a plain "Open". I keep such a name whole, so it is looked up literally as it is now. In CallStatic, an empty type gives no type at all and ends in the existing "no static entry point" error.

For each component, the lookup tries the whole name first and the split name second. The order matters for compatibility, because nothing in these lines stops somebody from registering an entry point whose name contains a dot, and today that name works on any component that has it. Only when the whole name finds nothing do I compare the type's name with the type part and search for the entry part. For a plain name the second step never applies, so the result is the one FindEntry gives today.

The comparison is against the component's own registered type name. If Gate derives from Door, "Door.Open" does not reach a Gate, even if Gate inherits "Open". Matching base types is conceivable, but it would bring back some of the ambiguity this is meant to remove, and the type's own name is also the one the errors print. I state the rule in a comment beside the lookup so that nobody expects more from it.

Take an object with a Door and an Alarm that both have "Open" without a parameter. Today "Open" returns 2, and it still does. Today "Door.Open" makes both components search for an entry point literally called "Door.Open", so the function returns 0 and logs that no component has it. With the new lookup, Door matches the type part and finds "Open", Alarm finds nothing under either form, and the result is 1. With two Door components the result would be 2, since the type picks a kind of component and not a single instance.

Two messages would read badly if I kept using the passed name. CallGuarded puts the component's type name in front of the hook it receives, so an exception from "Door.Open" would be reported as "Door.Door.Open". The message for a refused argument has the same shape and the same problem. Both now use `entry->name`. For a plain name that should be the same text, since the entry point was found under it. The local `hook` string existed only to supply a C string for that call, so it is no longer needed.

A name with a type can also fail in new ways, and the present error would hide which one happened. If no component of the wanted type turned up, I ask FindType whether the type exists. "Dor.Open" then reports an unregistered type, while "Door.Open" on a lamp reports that the lamp has no Door. Both messages still name the object and the entry point. When a component of the type is there but lacks the entry point, the existing message is accurate and stays.

One existing oddity I leave alone: when the argument is refused by the component that has the entry point and nothing else is called, the general "no component" error follows the specific one. Names with a type behave the same way there. Changing it would alter what plain names log, and that is a separate question from addressing a type.

A test should put two component types with a shared entry point on one object and check that the plain name returns 2 and that the name with a type returns 1, with only the right component changed. It should also check that an unknown type, a type missing from the object, "Door." and ".Open" each return 0. A throwing entry point called by its full name should log its type once. The existing expectations, such as 2 for "Ping" and true for "Stats.Count" with "4", cover the unchanged paths.

@@ -1,8 +1,10 @@
 /*
  * Turns an entry point's name and optional text into a call, either on the components of a game
- * object or on a static function. Both ways go through the type's reflection to find the entry
- * point, then through MakeArg, which builds the argument in the kind the parameter wants. The call
- * is made only when both steps succeed; each failure is logged.
+ * object or on a static function. A static function is always named with its type ("Stats.Count").
+ * On a game object the type is optional: "Open" goes to every component that has it, "Door.Open"
+ * to those of type "Door". Both ways go through the type's reflection to find the entry point,
+ * then through MakeArg, which builds the argument in the kind the parameter wants. The call is
+ * made only when both steps succeed; each failure is logged.
  */
 #include "engine/data/entry_calls.h"
 
@@ -14,6 +16,29 @@
 
 namespace engine {
 namespace {
+
+// An entry point's name taken apart; the type is empty for a name that carries none.
+struct EntryName {
+    std::string_view type;
+    std::string_view entry;
+};
+
+// The last dot splits the name, so "A.B.Run" means "Run" in type "A.B". Without a dot, or with
+// nothing before it, the name carries no type and stays whole.
+EntryName SplitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The entry point to call on a component of this type, or nullptr when the name is not for it.
+const EntryPoint* FindForComponent(const TypeReflection& type, std::string_view name, const EntryName& wanted) {
+    // The whole name goes first, since an entry point may be registered with a dot in its name.
+    if (const EntryPoint* whole = type.FindEntry(name)) return whole;
+    // The component's own type has to match: "Door.Open" does not reach a type derived from Door.
+    if (wanted.type.empty() || type.name != wanted.type) return nullptr;
+    return type.FindEntry(wanted.entry);
+}
 
 // The argument a call gets: the converted text, or the parameter's zero value without text.
 bool MakeArg(const EntryPoint& e, const std::optional<std::string>& text, ArgValue& out) {
@@ -45,35 +70,45 @@
     for (const auto& c : object.components())
         if (!c->destroyed()) targets.emplace_back(c.get());
     int called = 0;
-    const std::string hook(name);
+    const EntryName wanted = SplitName(name);
+    // Whether a component of the type in the name was met, for the error at the end.
+    bool typeSeen = false;
     for (const Ref<Component>& ref : targets) {
         Component* c = ref.get();
         // Null means the component has gone since the list was taken, for example through an
         // earlier call in this loop.
         if (!c) continue;
         const TypeReflection* type = ReflectionOf(c->type());
-        const EntryPoint* entry = type ? type->FindEntry(name) : nullptr;
+        if (!type) continue;
+        if (type->name == wanted.type) typeSeen = true;
+        const EntryPoint* entry = FindForComponent(*type, name, wanted);
         if (!entry) continue;
         ArgValue value;
         if (!MakeArg(*entry, arg, value)) {
-            Log::Error("{}.{} on '{}' cannot take the argument \"{}\"", type->name, name, object.name, arg.value_or(""));
+            Log::Error("{}.{} on '{}' cannot take the argument \"{}\"", type->name, entry->name, object.name, arg.value_or(""));
             // Only this component is skipped, since another may take the same text with a
             // different parameter kind.
             continue;
         }
         // Counted before the call, so an entry point that throws still counts as called.
         ++called;
-        CallGuarded(c, hook.c_str(), [&] { entry->Call(c, value); });
+        CallGuarded(c, entry->name.c_str(), [&] { entry->Call(c, value); });
     }
-    if (called == 0) Log::Error("no component on '{}' has an entry point '{}'", object.name, name);
-    return called;
+    if (called > 0) return called;
+    if (wanted.type.empty() || typeSeen) {
+        Log::Error("no component on '{}' has an entry point '{}'", object.name, name);
+    } else if (FindType(wanted.type)) {
+        Log::Error("no component of type '{}' on '{}' to call '{}' on", wanted.type, object.name, wanted.entry);
+    } else {
+        Log::Error("no type '{}' is registered, so '{}' cannot be called on '{}'", wanted.type, name, object.name);
+    }
+    return 0;
 }
 
 bool CallStatic(std::string_view qualifiedName, std::optional<std::string> arg) {
-    // The last dot splits the name, so "A.B.Run" looks for "Run" in type "A.B".
-    const size_t dot = qualifiedName.rfind('.');
-    const TypeReflection* type = dot == std::string_view::npos ? nullptr : FindType(qualifiedName.substr(0, dot));
-    const EntryPoint* entry = type ? type->FindStatic(qualifiedName.substr(dot + 1)) : nullptr;
+    const EntryName wanted = SplitName(qualifiedName);
+    const TypeReflection* type = wanted.type.empty() ? nullptr : FindType(wanted.type);
+    const EntryPoint* entry = type ? type->FindStatic(wanted.entry) : nullptr;
     if (!entry) {
         Log::Error("no static entry point '{}'", qualifiedName);
         return false;
